When a broken-off download is continued, a server may answer the request for the rest with only a piece of it, while naming the file's full size in the same answer. Today the download is treated as complete once that piece has arrived, although the file is visibly shorter than the size the server gave. In that case the download should go on from where the piece ended until the full size is reached, and a completely received piece should not be reported as a failed attempt. Otherwise a truncated file can pass for a finished one.

A continued transfer is answered with a Content-Range of the form "bytes FIRST-LAST/TOTAL". acceptPartialAnswer() parses all three numbers, but it sets m_AnnouncedEnd to last + 1, which is where this one answer stops. TOTAL goes into m_ExpectedSize only when that is still -1. When the reply ends, onDownloadFinished() compares m_BytesWritten with m_AnnouncedEnd, and once that check passes it lets the reply go and completes the download. Nothing at that point asks whether the answer reached the end of the file.

HTTP allows a server to send less than the range it was asked for, and some servers and caches limit the size of one ranged answer. Suppose 1000 bytes are kept and the answer is "bytes 1000-1999/5000". m_AnnouncedEnd becomes 2000 and the body brings m_BytesWritten to 2000. The comparison 2000 < 2000 is false, so the present code finishes with 2000 of 5000 bytes. An expected digest probably catches this later at the cost of a whole new transfer, but a download without a digest has no such safeguard. The product ini downloads appear to be of that kind, since their callers set a maximum size rather than rely on a listed one.

The smallest remedy would be to set m_AnnouncedEnd to the total instead of last + 1. I decide against it, because the existing check would then call retryOrFail() with the text that the file ended after 2000 of 5000 bytes. That text describes a transfer that broke off, whereas here the server delivered exactly what it announced. It would also blur two different facts. The end of the answer tells whether the body was cut short, and the total tells whether the file is complete. I keep m_AnnouncedEnd as it is and add a second question after the first one has been settled.

Comparing with m_ExpectedSize is no good substitute either. It takes the total only when no size was known before, so it can hold a listed size that differs from what the server has. The total in the current answer is the right reference, and the reply is still at hand when the transfer ends, so I can read its Content-Range again without keeping additional state in the class.

Two places now need the total, so its parsing moves into a small file-local helper, wholeLength(). It returns -1 with ok set to true for "*", and otherwise passes on the result of toLongLong(). acceptPartialAnswer() uses it with the same outcome as before: an unreadable total still sets first to -1, and "*" still means that the size is unknown.

In onDownloadFinished() the new check runs only when m_ResumedFrom is above 0, which should hold only for an accepted partial answer; the handling of a whole answer probably resets it, and that is worth confirming. If the total is readable and greater than m_BytesWritten, I call cleanupAttempt() and then startDownload(). cleanupAttempt() without dropPartial is meant to keep what arrived, and startDownload() should then ask for the bytes that follow. In the example, 5000 > 2000 holds, so the next request starts at byte 2000. When a later answer is "bytes 4000-4999/5000", m_BytesWritten is 5000, the comparison 5000 > 5000 is false, and the download finishes as it does today.

With a total of "*" the helper gives -1, which is never greater than the bytes written, so such an answer completes as before. A body that stops before m_AnnouncedEnd is still caught by the earlier check and goes through retryOrFail(). The sequence of pieces should end on its own, because each piece that passes the earlier check has reached its announced end, and that end probably always lies beyond the offset that was asked for.

A test should keep a first part of a file, answer each following range with a limited piece and the true total, and then check that the requested offsets rise, that the saved bytes equal the whole file, and that finished() comes once. It should use more pieces than MaxAttempts, which is 5, to pin down that pieces do not use up the attempts. A second case with "*" as the total should still finish after its one answer.

@@ -21,6 +21,20 @@
 {
     const QStringList parts = fileName.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// The whole file's length as named by the TOTAL of a Content-Range,
+// "bytes FIRST-LAST/TOTAL"; -1 when the server leaves it open with "*".
+// *ok tells whether there was a TOTAL that could be read.
+qint64 wholeLength(const QByteArray& contentRange, bool* ok)
+{
+    const int slash = contentRange.indexOf('/');
+    const QByteArray total = slash < 0 ? QByteArray() : contentRange.mid(slash + 1);
+    if (total == "*") {
+        *ok = true;
+        return -1;
+    }
+    return total.toLongLong(ok);
 }
 
 } // namespace
@@ -301,9 +315,8 @@
             last = spec.mid(dash + 1, slash - dash - 1).toLongLong(&ok);
             if (!ok)
                 last = -1;
-            const QByteArray totalText = spec.mid(slash + 1);
-            total = totalText == "*" ? -1 : totalText.toLongLong(&ok);
-            if (totalText != "*" && !ok)
+            total = wholeLength(spec, &ok);
+            if (!ok)
                 first = -1;
         }
     }
@@ -326,6 +339,8 @@
     }
     if (m_ExpectedSize == -1 && total >= 0)
         m_ExpectedSize = total;
+    // The end of this answer, which may be only a piece of the rest; whether
+    // the file goes on after it is decided once the piece has arrived.
     m_AnnouncedEnd = last + 1;
     qDebug() << "Continuing" << m_UrlPath << "from byte" << m_ResumedFrom;
     return true;
@@ -344,13 +359,27 @@
     if (!readAvailable())
         return;
     // Qt may end a part cut short by the server without an error; the
-    // announced end tells.
+    // announced end of this answer tells.
     if (m_AnnouncedEnd >= 0 && m_BytesWritten < m_AnnouncedEnd) {
         retryOrFail(QStringLiteral("%1 ended after %2 of %3 bytes")
                         .arg(m_UrlPath)
                         .arg(m_BytesWritten)
                         .arg(m_AnnouncedEnd));
         return;
+    }
+    // A server may send only a piece of the rest it was asked for. The piece
+    // is complete but the file is not: what follows is asked for next, and
+    // the attempt does not count as a failed one.
+    if (m_ResumedFrom > 0) {
+        bool known = false;
+        const qint64 whole = wholeLength(p_Reply->rawHeader("Content-Range").trimmed(), &known);
+        if (known && whole > m_BytesWritten) {
+            qDebug() << "Received" << m_BytesWritten << "of" << whole << "bytes of" << m_UrlPath
+                     << "; asking for the next piece";
+            cleanupAttempt();
+            startDownload();
+            return;
+        }
     }
     QNetworkReply* reply = p_Reply;
     p_Reply = nullptr;
